The completion benchmark reports one median and one 95th percentile over all keystrokes of the typed words. A first letter, which leaves a long list, counts the same as a fifth, so a slowdown at one position can stay hidden. Nor does anything tell whether a keystroke spends its time completing the text or repainting the list.

Report the times for each letter position of the typed words, for our side and the peer, with their ratio, our 95th percentile and the typical number of matches. In the printed report, split them into completing and painting. The existing figures and the frame limit stay as they are.

The loop types each word character by character and puts every duration into two flat vectors, `ours` and `theirs`. Once a duration is in there, nothing says which character of the word it belongs to. The report then takes one median per side and one 95th percentile of ours from these mixed samples.

The mixing matters because the keystrokes of a word are not alike. The first letter leaves the longest list to sort and show, while the fifth usually leaves few items. The third is typed in the other case on purpose, so a case-sensitive search finds nothing for it and the search has to go through the items again ignoring case. These are different workloads, and the present figures treat them as one.

An example with assumed times shows what gets lost. With `kTurns` at 100 and five characters per word there are 500 samples. Say the first letter takes 8 ms and each other letter 1 ms. The overall median is 1 ms, and the 95th percentile, which is the sorted value at index 475, is 8 ms.

Now let only the third letter slow down to 2 ms. There are still 300 samples at 1 ms, followed by 100 at 2 ms and 100 at 8 ms, so the median remains 1 ms and index 475 still holds 8 ms. The present report is the same in both cases although one kind of keystroke takes twice as long. With samples kept per letter, the third letter's median goes from 1 ms to 2 ms, and the other four letters show no change.

The second gap is within a single keystroke. `typeOurs` calls `keyDown` and then `displayRect` on the visible panel, and the caller times both together. `typePeer` likewise searches, sorts and changes its text before it replays the drawings through Cairo. When the ratio gets worse, the first question is which half is responsible, and today that means going to a profiler.

I let both lambdas return the milliseconds up to the point where the text and the matches are final, before any painting. The caller keeps its own clock around the whole call, as it does now, and the painting time is the difference. The alternative is to time the two halves separately and add them up, but then the total would no longer be measured the way the existing figures are. This way `ours` and `theirs` keep their meaning, apart from two extra clock reads on each side, which are negligible against a search through 10,000 items.

The split on our side follows the calls, not a strict notion of painting. If showing the panel already draws something inside `keyDown`, that time counts as narrowing. Whether it does depends on the window code and still has to be checked, so the comment on the lambdas promises only that the returned time ends before the list's paint pass.

For storage I use a small struct with three vectors per side, and one entry per letter that holds both sides and the match counts. The loop needs the position now, so it runs over an index instead of over the characters. The entries are sized by `kTypedLetters`, which also replaces the literal 5 in `substr`. Since `substr` never returns more than that many characters, the index always stays inside the vector.

The match count comes from `peerMatches`. The loop already compares its size with the completer's own count, and a difference fails the benchmark before anything is reported, so one count serves both sides. It is worth printing because it explains the times: a letter with hundreds of matches and one with three should not cost the same.

The 95th percentile is now needed in more than one place, so its copy, sort and index move into `percentile95Of`. The index expression is unchanged: 500 samples still give index 475, and the 100 samples of one letter give index 95. The function takes its vector by value, so the caller's samples keep their order, as they do with the present local copy.

I considered holding each letter to the 16 ms limit as well. The limit of the benchmark is one frame at the 95th percentile over all keystrokes, and a limit per letter would be a stricter rule that a machine could fail while meeting today's. The `checkTimeLimit` call therefore keeps its arguments, and the figures per letter only inform. They do show which letter comes closest to the frame.

Zero painting time needs some care. When a letter leaves a single match the peer paints nothing, and our panel is probably hidden, so a painting median can be practically zero. I therefore compute a ratio only from the totals, where the peer has always searched the whole vector. The medians of narrowing and painting also need not add up to the median of the totals, because each may come from a different keystroke, and a comment says so to save a reader from looking for an error.

A reader of the output notices new counters, four for each of the five letters, such as `ours_letter1_ms`, `ours_letter1_p95_ms`, `peer_letter1_ms` and `ratio_letter1`, and five more lines on stderr after the existing summary line. I keep the split and the match counts out of the counters, since twenty new ones are already a lot for the console output. The existing counters keep their names and values, so whatever compares them between runs can go on doing so.

The benchmark's own checks are the ones to rely on here: the comparison of text and match count after each keystroke stays, and so does the frame limit. What I would look at in a run is that the match count falls from the first letter to the second, that for each letter the narrowing and painting medians are in line with the total, and that the overall figures lie within the range of the figures per letter.

@@ -9,7 +9,11 @@
 // first, as ours), a sort of the matches, the same text edit, and the same
 // list repaint: Cairo replays the drawings the list makes for its visible
 // rows (recorded untimed after each of our keystrokes). Both sides are
-// timed in turns; the medians and their ratio are reported.
+// timed in turns; the medians and their ratio are reported, over all
+// keystrokes and for each letter of the typed words: the first letter
+// leaves the longest list to sort and paint, the third is typed in the
+// other case and found only ignoring case. The report by letter also tells
+// the narrowing (search, sort and text edit) from the painting.
 #include "GNFoundation/GNAutoreleasePool.h"
 #include "GNFoundation/GNList.h"
 #include "GNFoundation/GNString.h"
@@ -42,6 +46,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kItems = 10000;
 constexpr int kTurns = 100;
+// The letters typed of each word.
+constexpr size_t kTypedLetters = 5;
 
 // Words of 5 to 12 letters from a fixed sequence, some capitalised; all
 // different.
@@ -81,6 +87,66 @@
         if (ignoreCase ? lowered(word[i]) != lowered(prefix[i]) : word[i] != prefix[i])
             return false;
     return true;
+}
+
+// One side's milliseconds for the keystrokes of one letter.
+struct SideTimes {
+    std::vector<double> total;
+    std::vector<double> narrowing;
+    std::vector<double> painting;
+
+    void add(double totalTime, double narrowingTime)
+    {
+        total.push_back(totalTime);
+        narrowing.push_back(narrowingTime);
+        painting.push_back(totalTime - narrowingTime);
+    }
+};
+
+// What the keystrokes at one position of the typed words took and found.
+struct LetterTimes {
+    SideTimes ours;
+    SideTimes peer;
+    std::vector<double> matches;
+};
+
+// Sorts its own copy; requires at least one time.
+double percentile95Of(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() * 95 / 100];
+}
+
+// The medians of the two parts need not add up to the median of the whole:
+// each may come from another keystroke.
+void printSide(const char* label, SideTimes& times)
+{
+    std::fprintf(stderr, "%s %.3f ms (narrowing %.3f ms, painting %.3f ms)", label, medianOf(times.total),
+        medianOf(times.narrowing), medianOf(times.painting));
+}
+
+// One line per letter on stderr, and its whole times as counters
+// ("ours_letter1_ms"). The ratio compares whole keystrokes only: a letter
+// that leaves a single match paints no list.
+void reportLetters(benchmark::State& state, std::vector<LetterTimes>& letters)
+{
+    for (size_t i = 0; i < letters.size(); ++i) {
+        LetterTimes& letter = letters[i];
+        const double oursMedian = medianOf(letter.ours.total);
+        const double oursP95 = percentile95Of(letter.ours.total);
+        const double peerMedian = medianOf(letter.peer.total);
+        const double ratio = oursMedian / peerMedian;
+        const std::string name = "letter" + std::to_string(i + 1);
+        state.counters["ours_" + name + "_ms"] = oursMedian;
+        state.counters["ours_" + name + "_p95_ms"] = oursP95;
+        state.counters["peer_" + name + "_ms"] = peerMedian;
+        state.counters["ratio_" + name] = ratio;
+        std::fprintf(stderr, "  Letter %zu (median of %.0f matches): ", i + 1, medianOf(letter.matches));
+        printSide("ours", letter.ours);
+        std::fprintf(stderr, ", 95th percentile %.3f ms; ", oursP95);
+        printSide("vector + Cairo", letter.peer);
+        std::fprintf(stderr, ", ratio %.2f\n", ratio);
+    }
 }
 
 void BM_CompletionNarrowsAndRepaintsAgainstTheStandardLibrary(benchmark::State& state)
@@ -124,19 +190,27 @@
     // in the other case.
     std::vector<std::string> typedWords;
     for (int32_t i = 0; i < kItems; i += 100) {
-        std::string typed = words[static_cast<size_t>(i)].substr(0, 5);
+        std::string typed = words[static_cast<size_t>(i)].substr(0, kTypedLetters);
         typed[2] = typed[2] >= 'a' && typed[2] <= 'z' ? static_cast<char>(typed[2] - 'a' + 'A') : typed[2];
         typedWords.push_back(typed);
     }
-
+    std::vector<LetterTimes> letters(kTypedLetters);
+
+    // Both type one character and paint the list; they answer the
+    // milliseconds until the text and the matches stand, before the list's
+    // paint pass.
     auto typeOurs = [&](char c) {
+        Clock::time_point begin = Clock::now();
         char text[2] = { c, 0 };
         view->keyDown(GNString::createWithCString(text), 0);
+        const double narrowing = millisecondsSince(begin);
         if (GNWindow* panel = completer->getCompletionPanel())
             if (panel->isVisible())
                 panel->getRootView()->displayRect(panel->getRootView()->getBounds());
+        return narrowing;
     };
     auto typePeer = [&](const std::string& word, char c, const std::vector<RecordingGraphicsContext::Drawing>& list) {
+        Clock::time_point begin = Clock::now();
         std::string partial = peerText.substr(0, peerSelection) + c;
         peerMatches.clear();
         for (const std::string& candidate : words)
@@ -154,12 +228,14 @@
             peerText = peerText.substr(0, peerSelection) + peerMatches.front().substr(partial.size() - 1);
             peerSelection = partial.size();
         }
+        const double narrowing = millisecondsSince(begin);
         if (peerMatches.size() > 1) {
             cairo_set_source_rgb(peer, 1, 1, 1);
             cairo_paint(peer);
             replayWithCairo(peer, list, peerFace, font->getSize(), font->getAscent());
             cairo_surface_flush(cairo_get_target(peer));
         }
+        return narrowing;
     };
     auto recordList = [&] {
         std::vector<RecordingGraphicsContext::Drawing> drawings;
@@ -185,14 +261,22 @@
         view->setSelectedRange(0, 0);
         peerText.clear();
         peerSelection = 0;
-        for (char c : typed) {
+        for (size_t i = 0; i < typed.size(); ++i) {
+            const char c = typed[i];
+            LetterTimes& letter = letters[i];
             Clock::time_point start = Clock::now();
-            typeOurs(c);
-            ours.push_back(millisecondsSince(start));
+            double narrowing = typeOurs(c);
+            double total = millisecondsSince(start);
+            ours.push_back(total);
+            letter.ours.add(total, narrowing);
             std::vector<RecordingGraphicsContext::Drawing> list = recordList();
             start = Clock::now();
-            typePeer(typed, c, list);
-            theirs.push_back(millisecondsSince(start));
+            narrowing = typePeer(typed, c, list);
+            total = millisecondsSince(start);
+            theirs.push_back(total);
+            letter.peer.add(total, narrowing);
+            // The same number on both sides, or the check below fails.
+            letter.matches.push_back(static_cast<double>(peerMatches.size()));
             if (view->getString()->getUTF8String() != peerText
                 || static_cast<size_t>(completer->getMatchingItems()->getCount()) != peerMatches.size())
                 ++differing;
@@ -206,9 +290,7 @@
         failBenchmark(state, "the peer does not complete as the completer does");
         return;
     }
-    std::vector<double> worst = ours;
-    std::sort(worst.begin(), worst.end());
-    const double p95 = worst[worst.size() * 95 / 100];
+    const double p95 = percentile95Of(ours);
     const double oursMedian = medianOf(ours);
     const double peerMedian = medianOf(theirs);
     state.counters["ours_ms"] = oursMedian;
@@ -219,6 +301,8 @@
         "Completion over %d items (median of %zu keystrokes): ours %.3f ms (95th percentile %.3f ms), "
         "vector + Cairo %.3f ms, ratio %.2f\n",
         kItems, ours.size(), oursMedian, p95, peerMedian, oursMedian / peerMedian);
+    reportLetters(state, letters);
+    // The limit holds over all keystrokes; the times by letter only inform.
     checkTimeLimit(state, p95 / 1000, 0.016);
 }
 BENCHMARK(BM_CompletionNarrowsAndRepaintsAgainstTheStandardLibrary)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
